Make the end-drift correction in `make_overlap_clips` dependable. When B's tempo is only slightly off A's, the measured drift is added to the ratio again and again although B is not stretched, so B can overshoot or come back uncorrected. A passage whose ending has no matching onsets can be stretched on no evidence, and a correction that makes the ends worse is kept.

Small measured drifts should be corrected too, the best-aligned attempt returned, and `sync_alignment_ms` should reflect the stretch B really received. Passages that already settle on an applied stretch must keep their clips.

`make_overlap_clips` takes a stretch ratio `q` from the two tempos, stretches B with `stretch_if_needed`, syncs the clips, and then runs up to `kDriftRounds` rounds. Each round measures how far the last 4 s have drifted apart, multiplies `q` by n / (n + drift), and stretches and syncs again from `raw_b`. The design is sound as long as `q` is the ratio that the measured clips were made with.

That assumption fails near 1. `stretch_if_needed` returns the clip untouched when `q` lies within `kStretchTolerance`, 0.002, of 1, but the loop still keeps the new `q`. The next round therefore measures the same clips, finds the same drift, and applies the same correction on top of the first one. The ratio moves on while the audio does not.

Take synced clips of 661,500 samples, which is 30 s, with a drift of 640 samples, or ten blocks. The first round gives a `q` of about 0.99903, which is inside the tolerance, so B is left alone. The second round gives about 0.99807, still inside. The third gives about 0.99710, which is outside, so B is now stretched by roughly three times the needed correction.

The ends should then be about 1,280 samples apart in the other direction. The fourth round corrects for that and brings `q` back to about 0.99904, which is inside the tolerance again, so the unstretched B comes back with its original drift of 640 samples. Four rounds and a real stretch have been spent, and the ends are as far apart as at the start. A somewhat larger drift can finish on the overshoot instead.

A tempo estimate close to 1 has the same flaw from the first round. With a tempo ratio of 1.0015, B is not stretched, yet the first correction multiplies 1.0015 as if it had been. The remedy is to carry the ratio really applied, and to let the tolerance decide only whether the tempo estimate deserves a stretch. A near-equal estimate then starts from exactly 1.0, and each correction builds on what the clips received.

This leaves the question of what to do with a small measured correction. One option is to stop when the corrected ratio falls inside the tolerance, which spares B a pass through the phase vocoder. But 0.002 of a 30 s clip is 1,323 samples, about 60 ms, and the loop's stated aim is that both ends meet. The loop already treats anything beyond one 64-sample block as worth correcting, so I stretch by the measured ratio even when it is near 1. An uncertain tempo estimate still does not trigger a stretch by itself inside the tolerance.

The second weakness is the measurement itself. The drift search calls `best_lag` with a minimum overlap of 0 and trusts whatever lag comes back. If no onset in the last 4 s of A meets one in B, all the scores are zero, and `best_lag` probably returns the first lag it tries, which would be -86 blocks. That reads as a drift of -5,504 samples, although nothing has been measured.

For a silent ending with 661,500 synced samples, that false drift multiplies `q` by about 1.0084. If the length holds and each of the four rounds reads the same value, B ends up about 3.4 % longer than it should be. `end_drift` therefore looks for at least one positive product at the winning lag before it reports anything. Since that lag has the highest score and envelope values are never negative, finding none there means that no lag has evidence, and the drift is 0. I keep this check out of `best_lag` because `sync_clips` probably uses it too, and the initial sync is not what I want to change.

The third weakness is that a correction is accepted without comparison. Onsets in repetitive music can match at the wrong beat, and the last stretch is never measured at all. I keep a `Fit` for each attempt, holding the synced clips, the ratio and the drift, and `fit_clips` returns the one with the smallest absolute drift. On a tie the earlier attempt stays, so B is not altered further for no gain.

Stopping at the first correction that fails to improve would be simpler, but it could cut off a passage that gets worse once and then settles. So the search goes on from the latest attempt, while the best one is held separately. An attempt that ends the search has at most 64 samples of drift, and those before it had at least 128, because drifts are whole blocks. Hence a passage that settles today through ratios outside the tolerance gets the same clips, since the update formula and the round limit stay as they are.

Short clips keep today's treatment. Below `kDriftMinBlocks` `end_drift` returns 0, so the first fit stands without correction, and a corrected fit whose overlap has become too short is taken as it is, as the present `break` does. A correction that loses all matching onsets also counts as 0 and stands, which is a weak spot but should be rare for such small changes of ratio. Empty clips have no blocks and never enter the loop, so the separate `synced.a.empty()` check is no longer needed.

`time_stretch` already returns a copy for a ratio within 1e-6 of 1, so `stretch_if_needed` can go and `fit_at` can call it directly. The price is one more measurement when all four corrections are used, and the memory of a second pair of clips while an attempt is compared. Both should be small beside the phase vocoder. `fit_at` and `fit_clips` also keep the ratio and its clips together, which is what the loose `q` and `synced` variables fail to do.

The reported alignment needs the same correction. `nominal` scales the distance from `lead_start` to `b_start` by `q`, supposedly inside the stretched B clip, even when B was not stretched. With the full one-second margin and a tempo ratio of 1.0015, it gives 22,083 samples where the unstretched clip has 22,050, an error of about 1.5 ms. Using `fit.ratio` removes that, so `sync_alignment_ms` can shift slightly for near-equal tempos even where the clips stay the same. The report is built from the same function, so it will follow the changed clips and figures as well.

Tests should pin down these outcomes through `make_overlap_clips`. A long onset-rich recording against a copy slowed by about 0.1 % should finish with its ends within one block. Two identical recordings with silence through the last 4 s and equal tempos should return B without any stretch. A tempo pair inside the tolerance with no drift should give an alignment based on a ratio of 1. The existing case with a ratio of 0.95 remains the guard for ordinary convergence.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "quaverly/signal/grid.hpp"
 #include "quaverly/signal/resample.hpp"
@@ -22,6 +24,9 @@
 constexpr std::size_t kDriftBlocks = 1378;     // the last 4 s
 constexpr std::size_t kDriftMinBlocks = 2756;  // 8 s
 constexpr int kDriftRounds = 4;
+constexpr auto kDriftAccepted = static_cast<int64_t>(kBlock);  // samples; ends this close have met
+// A tempo estimate this near 1 leaves B as it is; a measured drift does not
+// pass through this tolerance.
 constexpr double kStretchTolerance = 0.002;
 
 // Sample index of a time: rounded half away from zero, negative and NaN
@@ -37,11 +42,6 @@
   end = std::min(end, signal.size());
   if (end <= start) return {};
   return {signal.begin() + static_cast<std::ptrdiff_t>(start), signal.begin() + static_cast<std::ptrdiff_t>(end)};
-}
-
-std::vector<float> stretch_if_needed(const std::vector<float>& clip, double q) {
-  if (std::fabs(q - 1.0) > kStretchTolerance) return time_stretch(clip, q);
-  return clip;
 }
 
 // Key offset in -5..6 for a semitone count.
@@ -128,6 +128,61 @@
   return best_lag;
 }
 
+// How many samples B's onsets lie behind A's over the last 4 s of two synced
+// clips (negative when they come early). 0 when there is nothing to go by:
+// the clips are shorter than 8 s, or no onsets meet at any lag.
+int64_t end_drift(const SyncedClips& clips) {
+  const std::vector<float> ea = energy_flux(clips.a);
+  const std::vector<float> eb = energy_flux(clips.b);
+  const std::size_t len = std::min(ea.size(), eb.size());
+  if (len < kDriftMinBlocks) return 0;
+  const std::size_t from = len - kDriftBlocks;
+  const int lag = best_lag(ea, eb, from, len, kDriftMaxLag, 0);
+  // The winning lag scores highest, so if no product is positive there, none
+  // is at any other lag either, and the lag says nothing.
+  const std::size_t to = lag > 0 ? len - static_cast<std::size_t>(lag) : len;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto j = static_cast<std::size_t>(static_cast<int64_t>(i) + lag);
+    if (ea[i] * eb[j] > 0.0f) return static_cast<int64_t>(lag) * static_cast<int64_t>(kBlock);
+  }
+  return 0;
+}
+
+// One attempt at bringing B to A's tempo.
+struct Fit {
+  SyncedClips clips;
+  double ratio = 1.0;  // what B was really stretched by
+  int64_t drift = 0;   // end_drift of the clips
+};
+
+Fit fit_at(const std::vector<float>& clip_a, const std::vector<float>& raw_b, double ratio) {
+  Fit fit;
+  fit.clips = sync_clips(clip_a, time_stretch(raw_b, ratio));
+  fit.ratio = ratio;
+  fit.drift = end_drift(fit.clips);
+  return fit;
+}
+
+// B's tempo is only an estimate: if the clips' last seconds drift apart,
+// nudge the stretch so that both ends meet too. Each correction starts from
+// the ratio the measured clips were made with. The attempt with the smallest
+// drift is returned, the earliest of equals.
+Fit fit_clips(const std::vector<float>& clip_a, const std::vector<float>& raw_b, double tempo) {
+  const bool near_equal = std::fabs(tempo - 1.0) <= kStretchTolerance;
+  Fit best = fit_at(clip_a, raw_b, near_equal ? 1.0 : tempo);
+  double ratio = best.ratio;
+  int64_t drift = best.drift;
+  auto n = static_cast<double>(best.clips.a.size());
+  for (int round = 0; round < kDriftRounds && std::llabs(drift) > kDriftAccepted; ++round) {
+    Fit next = fit_at(clip_a, raw_b, ratio * n / (n + static_cast<double>(drift)));
+    ratio = next.ratio;
+    drift = next.drift;
+    n = static_cast<double>(next.clips.a.size());
+    if (std::llabs(drift) < std::llabs(best.drift)) best = std::move(next);
+  }
+  return best;
+}
+
 }  // namespace
 
 TimestampWindow capped_window(const TimestampWindow& window) {
@@ -210,24 +265,8 @@
   if (!(lead_start > 0.0f)) lead_start = 0.0f;
   const std::vector<float> raw_b = cut(signal_b, sample_at(lead_start), sample_at(b_end + kMarginSecs));
 
-  double q = tempo_ratio(tempo_a_bpm, tempo_b_bpm);
-  SyncedClips synced = sync_clips(clip_a, stretch_if_needed(raw_b, q));
-
-  // B's tempo is only an estimate: if the clips' last seconds drift apart,
-  // nudge the stretch so that both ends meet too.
-  for (int round = 0; round < kDriftRounds; ++round) {
-    const std::vector<float> ea = energy_flux(synced.a);
-    const std::vector<float> eb = energy_flux(synced.b);
-    const std::size_t len = std::min(ea.size(), eb.size());
-    if (len < kDriftMinBlocks) break;
-    const int lag = best_lag(ea, eb, len - kDriftBlocks, len, kDriftMaxLag, 0);
-    const int64_t drift = static_cast<int64_t>(lag) * static_cast<int64_t>(kBlock);
-    if (std::llabs(drift) < static_cast<int64_t>(kBlock) + 1) break;
-    if (synced.a.empty()) break;
-    const auto n = static_cast<double>(synced.a.size());
-    q = q * n / (n + static_cast<double>(drift));
-    synced = sync_clips(clip_a, stretch_if_needed(raw_b, q));
-  }
+  Fit fit = fit_clips(clip_a, raw_b, tempo_ratio(tempo_a_bpm, tempo_b_bpm));
+  SyncedClips& synced = fit.clips;
 
   OverlapClips out;
   const int64_t s = shift;
@@ -242,8 +281,8 @@
   out.b = std::move(synced.b);
   out.sync_offset = synced.offset;
 
-  // Where the window's B start lies inside the stretched B clip.
-  const double nominal = static_cast<double>(b_start - lead_start) * kAnalysisRate * q;
+  // Where the window's B start lies inside the B clip as it was stretched.
+  const double nominal = static_cast<double>(b_start - lead_start) * kAnalysisRate * fit.ratio;
   const double e = std::isfinite(nominal) ? std::trunc(nominal) : 0.0;
   out.sync_alignment_ms = static_cast<float>((static_cast<double>(out.sync_offset) - e) / kAnalysisRate * 1000.0);
   return out;
